The bound check box tests reach a record by returning to the first one and stepping forward until the Id matches. Each move makes the table's bound boxes follow, so reaching record 3 shows records 1 and 2 first, and a test that visits several records repeats that walk every time. Going to a record should cost a single move whenever the table already stands on one, and a helper that lands on the wrong record should fail the test. The record-following tests should also cover jumps over a record and steps backwards, for both boxes.

`gotoRecord` is the step the bound tests repeat most when they visit records, and it does more work than its job needs. It calls `MoveFirst`, then reads the Id and calls `MoveNext` until the Id matches. Its own comment says that moving the table's recordset is what makes the bound boxes follow. Every intermediate stop is therefore a real move with its consequences, not a cheap scan. The table probably also redraws its current row each time, which would make the stops dearer still.

The record-following test shows the cost. It visits records 1, 2 and 3 in that order. Under the present lines, that takes one move for record 1, two for record 2 and three for record 3, so six moves for three records. Starting from record 2, going to record 3 runs `MoveFirst`, `MoveNext` and `MoveNext`, although the target is the very next record. With the new lines, the same three visits take a `MoveFirst`, a `Move(1)` and another `Move(1)`.

A direct move is possible because of the data the fixture uses. The ids are 1, 2 and 3 with no gap, and the table is ordered by Id, so the difference between two ids is also the distance between their records. `Recordset::Move` takes a signed count relative to the current record, so `id - currentId()` is exactly its argument. From record 1 to record 3 this is `Move(2)`, and from record 3 to record 2 it is `Move(-1)`. Reading the Id goes into a small helper, because it is needed both before the move and after it.

I considered `Find` with a criterion on Id, which would not depend on the ids being consecutive. It would need a start bookmark to search from the beginning, and it would still have to compare rows to find one whose place is already known. Assigning `AbsolutePosition` is the other candidate, but it depends on the cursor supporting positions. A relative `Move` is closest to the stepping the helper does today, and its one assumption fits in a comment beside the code.

Two starting situations need care. The present helper works even when the recordset is before the first record or after the last, because it always begins with `MoveFirst`. Reading an Id there would raise an error, so I keep `MoveFirst` for those positions, and a second move may then follow. I also keep it when the target is record 1. That is a single move from anywhere, and a test that asks for record 1 while already on it still gets a real move, as it does now. A request for record 2 or 3 when the table is already there has a distance of zero and moves nothing.

The old loop could only end on a match, so arriving was guaranteed by its shape. A computed distance gives no such guarantee: if someone adds a record with a gap in the ids, the helper would land elsewhere. I therefore compare the Id after the move with the one requested. A broken assumption then shows up as a failure in the helper itself, and not only as a puzzling box state further on.

The record-following test should pin down the paths that now differ. Its present rows only go forward one record at a time. I extend them with 1, 3 and 2 after the first three, which adds a return to the start, a jump over record 2 and a step backwards. The six visits take six moves, where the present helper would need twelve. Each row also gets the state expected of the Done box, so that one move is seen to bring both boxes along. Done holds 0 in record 1 and 1 in the other two, which gives unchecked, checked and checked.

The test with the Boolean format gets a similar extension. It checks only record 2 for the stored "Y" before going to record 1 for the "N". Record 3 holds "Y" as well, so I visit it first and then go back to record 2, with the same expectation for both. The later steps, the click, the save and the read from the file, start from record 1 exactly as before. The opening comment also gains a sentence on why the helper avoids intermediate records, so that nobody brings the walk back as a simplification.

@@ -3,10 +3,11 @@
  * dvw data table over a temporary SQLite file. The unbound tests set properties directly and read
  * the outcome back through stateOf. The bound tests share a fixture that sites the table and its
  * boxes first; open() then loads the records, and from there moving the table's recordset pushes
- * values into the boxes while clicks push them back to the columns. Tests that change a column
- * after open() call Register again, because that is where a control takes over the column's
- * settings. DPI and locale are overridden outside the control, so the tests that change them put
- * them back.
+ * values into the boxes while clicks push them back to the columns. As every move makes the boxes
+ * follow, gotoRecord goes straight to its record and does not walk through the others. Tests that
+ * change a column after open() call Register again, because that is where a control takes over the
+ * column's settings. DPI and locale are overridden outside the control, so the tests that change
+ * them put them back.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/field.h"
@@ -428,13 +429,21 @@
                                      .arg(id));
         return rs->Fields()->Item(0)->Value();
     }
-    // Moves the table's own recordset, which is what makes the bound boxes follow. The loop ends
-    // only on a match, so the id has to be one of 1, 2 or 3.
+    // The Id of the record the table stands on; there has to be one.
+    int currentId() {
+        return vb::CLng(table->Recordset()->Fields()->Item(QStringLiteral("Id"))->Value());
+    }
+    // Moves the table's own recordset, which is what makes the bound boxes follow. The records are
+    // ordered by Id and their ids are 1, 2 and 3 without a gap, so the difference of two ids is the
+    // distance between their records, and one Move covers it.
     void gotoRecord(int id) {
         const RecordsetPtr rs = table->Recordset();
-        rs->MoveFirst();
-        while (vb::CLng(rs->Fields()->Item(QStringLiteral("Id"))->Value()) != id)
-            rs->MoveNext();
+        // Off the records there is no Id to measure from, so the first record comes first then.
+        if (id == 1 || rs->BOF() || rs->EOF_())
+            rs->MoveFirst();
+        if (const int distance = id - currentId(); distance != 0)
+            rs->Move(distance);
+        EXPECT_EQ(currentId(), id) << "the ids are no longer consecutive";
     }
     void click(const QString &field) { QTest::mouseClick(boxOf(*boxes[field]), Qt::LeftButton); }
     ColumnPtr column(const char *name) { return table->Columns()->Item(Variant(name)); }
@@ -469,11 +478,19 @@
         int id;
         int state;
         Variant value;
-    } rows[] = {{1, 0, Variant(false)}, {2, 2, Variant(vb::Null)}, {3, 1, Variant(true)}};
+        int doneState;
+    } rows[] = {{1, 0, Variant(false), 0},
+                {2, 2, Variant(vb::Null), 1},
+                {3, 1, Variant(true), 1},
+                // Back to the start, over record 2 in one move, and a step backwards.
+                {1, 0, Variant(false), 0},
+                {3, 1, Variant(true), 1},
+                {2, 2, Variant(vb::Null), 1}};
     for (const auto &row : rows) {
         gotoRecord(row.id);
         EXPECT_EQ(stateOf(*maybe), row.state) << "record " << row.id;
         EXPECT_EQ(maybe->Value(), row.value) << "record " << row.id;
+        EXPECT_EQ(stateOf(*boxes[QStringLiteral("Done")]), row.doneState) << "record " << row.id;
     }
     EXPECT_FALSE(table->Dirty()) << "pushing values in marks nothing";
 }
@@ -598,8 +615,10 @@
     com::ObjectPtr self = table;
     std::int16_t index = -1;
     flag->Register(self, index);
-    gotoRecord(2);
-    EXPECT_EQ(stateOf(*flag), 1) << "'Y' shows checked";
+    for (int id : {3, 2}) {
+        gotoRecord(id);
+        EXPECT_EQ(stateOf(*flag), 1) << "'Y' shows checked in record " << id;
+    }
     gotoRecord(1);
     EXPECT_EQ(stateOf(*flag), 0) << "'N' shows unchecked";
     // Record 1 holds 'N', so one click gives True in the box, which the format turns back into "Y"
